Putting a counter's Min.SET and Max.SET back to the full counter range means retyping two number cells, and the user has to remember the upper limit. Double-clicking the counter's name should offer a command, in English and Turkish, that restores both limits at once and leaves the preset as it is. Running it when the limits are already at their defaults should change nothing.

`CounterTable` treats Min.SET and Max.SET as two independent number cells: `numberMask` gives every column from `kPreset` to `kMaxSet` the same `kCounterMask`, and `valueCell` flags each limit separately. A minimum turns red when it is not 0, and a maximum turns red when it is not `field_range::kCounterValue.max`, which is 65535. So the table already knows what the default limits are, but the user can only get back to them by entering both numbers by hand.

`ParamTable` already has a place for this kind of action. `rowCommands` lists what a double-click on the row's name offers, and `RunRowCommand` carries out the chosen entry. The counter table overrides neither of them, so I override both. I prefer this to giving a special meaning to some entry in a limit cell, because that would alter how typed numbers are read, whereas a row command leaves cell editing alone. I also don't want a confirmation question: the command touches only two values of one counter, and the interface says that a command may ask first, not that it must.

The command writes `kCounterValue.min` and `kCounterValue.max` directly to the record. Widening to the whole range cannot push out a preset that lies within that range, so the preset needs no adjustment and there is no warning to show. The prompt and language parameters therefore stay unnamed. If a damaged file holds a preset outside the counter range, the command leaves that value alone, since its purpose is to restore limits and not to repair presets. I also want the red flag and the command to agree on what a default limit is, so the Min.SET comparison takes `kCounterValue.min` in place of the literal 0. That bound is 0, so the colours do not change.

Take a counter with Preset 250, Min.SET 100 and Max.SET 500. At present both limits are drawn red and its name offers no command. With the new command, Min.SET becomes 0, Max.SET becomes 65535, Preset stays 250, the result is `Stored`, and neither limit is red any more. Running the command a second time finds both limits at their defaults and returns `Unchanged`, so a caller has no reason to treat the project as modified.

The row and the command index both need checking. A row outside the table gets an empty command list, and running a command on such a row, or with any index other than 0, returns `Ignored`, as the interface describes for an unknown command. A test should pin down the example above, the repeated run, a counter where only one limit differs, and the ignored cases with the record unchanged. It still has to be checked that the table window redraws the row after a `Stored` command; it probably does, because the state table's commands change the model in the same way.

@@ -46,6 +46,32 @@
         return column >= kPreset && column <= kMaxSet ? kCounterMask : NumberMask{};
     }
 
+    // The counter's name offers one command: both limits go back to the ends of the counter
+    // range.
+    std::vector<BilingualText> rowCommands(int row) const override
+    {
+        if (!validCell(row, kMinSet)) {
+            return {};
+        }
+        return {BilingualText{"Restore Default Limits", "Varsayılan Limitlere Dön"}};
+    }
+
+    EditResult RunRowCommand(ProjectModel &model, int row, int command, UserPrompt &,
+                             bool) const override
+    {
+        if (!validCell(row, kMinSet) || command != 0) {
+            return EditResult::Ignored();
+        }
+        // The widest limits exclude no preset of the counter range, so the preset keeps its
+        // value and there is nothing to warn of.
+        constexpr FieldRange range = field_range::kCounterValue;
+        CounterRecord &c = record(model, row);
+        const bool changed = c.MinSet != range.min || c.MaxSet != range.max;
+        c.MinSet = range.min;
+        c.MaxSet = range.max;
+        return EditResult::StoredIf(changed);
+    }
+
 protected:
     TableCell valueCell(const ProjectModel &model, int row, int column,
                         bool english) const override
@@ -61,10 +87,10 @@
         case kPreset:
             return {std::to_string(c.Preset), false};
         case kMinSet:
-            return {std::to_string(c.MinSet), c.MinSet != 0};
+            // A limit other than its end of the counter range is flagged red; the row command
+            // restores the same two values.
+            return {std::to_string(c.MinSet), c.MinSet != field_range::kCounterValue.min};
         case kMaxSet:
-            // A minimum other than 0, or a maximum other than the counter range's top, is flagged
-            // red.
             return {std::to_string(c.MaxSet), c.MaxSet != field_range::kCounterValue.max};
         default:
             return {};
